When the target is an address of the same machine and nothing listens on its port, TCP can occasionally connect a client socket to itself. Connect then reports success, and the caller reads its own request back as if the service had answered. Connect should recognise this case and report it as a refused connection. It should also leave the port free for the service to bind.

The problem comes from TCP itself. A client socket gets its source port from the ephemeral range, and on a local address that port can happen to equal the destination port. If nothing listens there, the SYN arrives at the socket that sent it, and TCP treats this as a simultaneous open and completes the handshake. Once the attempt counts as successful, Connect goes straight on to clear O_NONBLOCK and set TCP_NODELAY, and never asks who the peer is. PostForm obtains its connection from TcpSocket::Connect, so it would write a request and then receive those same bytes as the answer. The resulting error would probably point at a malformed or missing answer, although the truth is that the service is not running.

The reliable sign is that both ends of the connection have the same address and the same port, which no connection to a separate socket can have. I compare getsockname with getpeername instead of with the resolved target. A target of 0.0.0.0, for example, can end up connected to 127.0.0.1, and then the resolved address would not match the local one. Binding a chosen source port in advance would also avoid the collision, but it would take port selection away from the kernel for every connection. The check belongs just before blocking mode is restored, because an immediate and a delayed success both reach that point.

ConnectRefused is the right result, since NetError describes it as nothing listening on the port, which is exactly what a self-connection proves. Returning nullptr destroys Native, and its UniqueHandle closes the descriptor. An ordinary close would leave the port in TIME_WAIT, however, and a service that starts a moment later without SO_REUSEADDR could then fail to bind it. Setting SO_LINGER with a zero time makes the close reset the connection, so the port is released at once. No data has been sent at this point, so the reset loses nothing.

Take 127.0.0.1 port 40000 with no listener. If the kernel picks source port 40000, Connect today returns a socket whose two ends are both 127.0.0.1:40000, and error is None. With the check, it returns nullptr and error is ConnectRefused. If a service does listen on 40000 and the source port is 40002, the ports differ, so the connection is returned with None as before. If either address query fails, for instance because the peer has already reset the connection, the check answers false and Connect proceeds as it does now, leaving the first read or write to discover the loss.

A test can provoke the case by looping over Connect to an unused loopback port inside the ephemeral range. It should assert that every attempt yields nullptr with ConnectRefused, and that a listener can bind the port afterwards. The collision depends on the kernel's choice of port, so such a test needs many attempts. A second test should pin down that connecting to a real loopback listener still succeeds.

@@ -57,6 +57,21 @@
   }
 }
 
+// True when both ends of the connection are this one socket. On a local address the kernel may
+// pick the target port itself as the source port; with no listener there, the SYN then meets its
+// own sender and TCP completes a simultaneous open.
+bool IsSelfConnected(int fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t localLen = sizeof local;
+  socklen_t peerLen = sizeof peer;
+  // The peer is asked for, not taken from the target: a target of 0.0.0.0 connects to another
+  // address. When either end is unknown, the connection is left for Read and Write to judge.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 }  // namespace
 
 struct TcpSocket::Native {
@@ -123,6 +138,15 @@
       error = soError == ECONNREFUSED ? NetError::ConnectRefused : NetError::ConnectFailed;
       return nullptr;
     }
+  }
+  // A socket connected to itself proves that nothing listens on the port, and it would hand the
+  // caller's own request back as the answer.
+  if (IsSelfConnected(fd)) {
+    // Closing with a reset skips TIME_WAIT, so the service can bind its port at once.
+    const linger resetOnClose{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose);
+    error = NetError::ConnectRefused;
+    return nullptr;
   }
   ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   // Header block and body are two writes; without this the body would wait for an ACK.
